The world holder's tests cover a level change only in scattered combinations. The draw passes are tried with a forced re-entry alone, the recorded settings record with a changed arena alone, and the long playback game stays in one level.

Please cover arena, visualizer, combined and forced changes through a step and both 3D passes. Also cover a change taken back, several changes before one step, and a level picked by a queued command. Recordings should be checked for arena, visualizer and combined changes, and playback for a game whose level and visualizer change on the way. A regression there would ruin paused play or replays.

The holder enters a level for three reasons: `game_arena` differs from what was entered last, `game_music_visualizer` differs, or `ForceReenterLevel` was called. It applies the change in `Update`, `Draw3D` or `DrawDepth3D`. The present tests sample this grid thinly. `ForcedReentryTest` takes a `bool` that selects the draw pass, and its only cause is the forced one. A draw pass that ignored a changed arena would therefore pass it.

That combination matters because of the paused game, which the comment above the test describes: no step runs, so the next frame's 3D pass has to enter the level. A player who picks another arena while paused depends on the draw pass noticing a setting, which is a different condition from a forced re-entry. I want the causes and the routes crossed, so that neither axis is assumed from the other.

I describe a cause as plain data, `ChangeCase`, with the arena, the visualizer and a forced flag, and `Ask` applies it. The alternative is one hand-written test per combination, but four causes times three routes would be twelve nearly equal bodies. The same cases also serve the recording test, so the data form pays twice.

The route is a small function pointer in `EntryRoute`, and `::testing::Combine` crosses the two. I include the fixed step as a route, so the forced case and the combined case are held to the same expectations there. `LevelEntryTest` absorbs the old test: `Draw3D` and `DrawDepth3D` with `Forced` still expect one entry of `1_a.txt` and `LevelChanged()` false afterwards.

Take the `Arena` case with `Draw3D`. The test first steps with both settings at 0, then sets the arena to 3. The expected output has one "entering level" line, for `4_d.txt`, and `last_level` reads 3 with `last_music` 0. The present code never sets an arena before a draw pass, so this input has no counterpart. For the `Visualizer` case the level is `1_a.txt` again, but the logged calls must begin with `main.lua` and `visualizer b`.

I also run each route a second time and expect no entry. Without that, a pass that entered the level on every frame would satisfy the first count. The check on the logged calls comes before this second run, so it reads what the entry itself ran.

Two orderings need tests of their own. If the arena goes from 2 to 4 and back to 2 before a step, nothing should be entered, because `LevelChanged` compares with what was entered last and does not remember that a write happened. I change the visualizer in between, so the test also shows that restoring one setting does not hide the other. The second ordering is several requests before one step: they should produce one entry, with the final settings.

A queued command is another source of a change, and it runs after the world step. I do not want to fix whether the entry falls at the end of that same step or in the following one, since the holder's contract probably leaves that open. The test therefore collects the output of three steps and expects exactly one entry, of `4_d.txt`. It checks after the first step that the setting is already 3, which follows from the command running after that step.

The recording test presently changes the arena to 3 and reads one byte of the settings record. The record also holds the visualizer, and playback needs it just as much. I parametrise the test over the arena, the visualizer and both together. The forced case stays out: it changes no setting, so whether its step should carry a record is a question this test has no grounds to answer.

The byte offsets follow the layout that the test already states. The header is 8 bytes, a step with a settings record is 65, and a plain step is 49. The present three steps give 187 bytes. I add one step after the change, which makes 236 and shows that the record belongs to a single step. The changed step starts at offset 122, so the arena's low byte is at 127, as in the present expression. The visualizer's is at 131, because the record lists the difficulty, the arena, the visualizer and the respawn place in that order. With the `Both` case those two bytes are 3 and 1.

The playback game is the largest gap. It records 300 steps and expects exactly one "entering level" in each run, so a settings record in the middle of a file is never read back. I turn it into a parametrised test with a list of changes by step. `OneLevel` has an empty list and keeps the present expectations: one entry and `3_c.txt` at the end.

`ChangesOnTheWay` picks arena 4 at step 90 and visualizer 1 at step 170. The changes are made only while recording, because during playback they must come from the file. Each run then expects three entries, and the played positions must equal the recorded ones over all 300 steps. The final level is `5_e.txt` and `last_music` is 1. The first playback step already has to apply the file's arena before entering, since the viewer's arena is 0 and one entry is counted, so a later record should take the same way.

Playback must also hand the viewer's settings back. The recording run of the new case leaves the visualizer at 1, so I set it to 0 before each pass beside the arena. After `RestoreSettings` both must read 0. Without that reset, the first pass would start with the visualizer the file ends on, and a playback that never applied it could go unnoticed.

The cost is a second game of one recording and three playbacks, which seems acceptable for what it covers. Nothing outside the tests changes. What still has to be confirmed by running them is that a level entered halfway through a recording is as reproducible as one entered at its start. The step counters and settings are recorded for that purpose, so it should probably hold.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glhelper/config/vfs.h"
@@ -36,6 +37,26 @@
 using worldtest::kStep;
 using worldtest::WorldHolderTest;
 
+// What asks for a level entry while a level entered with both settings 0 runs: the settings to have now,
+// and whether the entry is forced.
+struct ChangeCase {
+  const char* name;
+  int arena;
+  int visualizer;
+  bool forced;
+};
+
+constexpr ChangeCase kArenaChange{"Arena", 3, 0, false};
+constexpr ChangeCase kVisualizerChange{"Visualizer", 0, 1, false};
+constexpr ChangeCase kBothChanges{"Both", 3, 1, false};
+constexpr ChangeCase kForcedReentry{"Forced", 0, 0, true};
+
+void Ask(const ChangeCase& change) {
+  game_arena.Set(change.arena);
+  game_music_visualizer.Set(change.visualizer);
+  if (change.forced) GlobWorldHolder()->ForceReenterLevel();
+}
+
 struct ArenaCase {
   const char* name;
   int setting;
@@ -124,30 +145,84 @@
   EXPECT_EQ(holder->last_music, 1);
 }
 
-class ForcedReentryTest : public WorldHolderTest, public ::testing::WithParamInterface<bool> {
+// The calls that apply a change. With the game paused no step runs: the next frame's 3D pass enters the
+// level.
+struct EntryRoute {
+  const char* name;
+  void (*run)(WorldHolder* holder, ObjectView* view);
+};
+
+const EntryRoute kRoutes[] = {
+    {"Step", [](WorldHolder* holder, ObjectView*) { holder->Update(0, kStep); }},
+    {"Draw3D", [](WorldHolder* holder, ObjectView* view) { holder->Draw3D(view); }},
+    {"DrawDepth3D", [](WorldHolder* holder, ObjectView* view) { holder->DrawDepth3D(view); }},
+};
+
+class LevelEntryTest : public WorldHolderTest,
+                       public ::testing::WithParamInterface<std::tuple<ChangeCase, EntryRoute>> {
  protected:
+  // Takes the route once; returns what went to standard output.
+  std::string Run() {
+    testsupport::CaptureStreams cap;
+    std::get<EntryRoute>(GetParam()).run(holder, &view);
+    return WithoutLineNumbers(cap.Out());
+  }
+
   worldtest::TestView view;
 };
 
-// With the game paused no step runs: the next frame's 3D pass enters the level.
-TEST_P(ForcedReentryTest, AppliedByTheNextThreeDPass) {
-  Step();
-  holder->ForceReenterLevel();
-  testsupport::CaptureStreams cap;
-  if (GetParam()) {
-    holder->Draw3D(&view);
-  } else {
-    holder->DrawDepth3D(&view);
-  }
-  const std::string out = WithoutLineNumbers(cap.Out());
-  EXPECT_EQ(Count(out, Entering("1_a.txt")), 1u) << out;
+TEST_P(LevelEntryTest, EntersTheLevelOnceWithItsVisualizer) {
+  const ChangeCase& change = std::get<ChangeCase>(GetParam());
+  Step();
+  Calls();
   EXPECT_FALSE(holder->LevelChanged());
-}
-
-INSTANTIATE_TEST_SUITE_P(Passes, ForcedReentryTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Draw3D" : "DrawDepth3D";
+  Ask(change);
+  EXPECT_TRUE(holder->LevelChanged());
+  const std::string out = Run();
+  EXPECT_EQ(Count(out, "entering level"), 1u) << out;
+  EXPECT_EQ(Count(out, Entering(kLevelNames[change.arena])), 1u) << out;
+  EXPECT_FALSE(holder->LevelChanged());
+  EXPECT_EQ(holder->last_level, change.arena);
+  EXPECT_EQ(holder->last_music, change.visualizer);
+  EXPECT_EQ(GlobLevels()->current, kLevelNames[change.arena]);
+  const std::string scripts = std::string("main.lua\nvisualizer ") + (change.visualizer == 1 ? "b" : "a");
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.rfind(scripts, 0), 0u) << calls;
+  EXPECT_EQ(Count(Run(), "entering level"), 0u) << "entered once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LevelEntryTest,
+                         ::testing::Combine(::testing::Values(kArenaChange, kVisualizerChange, kBothChanges,
+                                                              kForcedReentry),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<LevelEntryTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
                          });
+
+TEST_F(WorldHolderTest, AChangeTakenBackBeforeTheNextStepEntersNothing) {
+  game_arena.Set(2);
+  Step();
+  game_arena.Set(4);
+  EXPECT_TRUE(holder->LevelChanged());
+  game_music_visualizer.Set(1);
+  game_arena.Set(2);
+  EXPECT_TRUE(holder->LevelChanged()) << "the visualizer still differs";
+  game_music_visualizer.Set(0);
+  EXPECT_FALSE(holder->LevelChanged());
+  EXPECT_EQ(Count(Step(), "entering level"), 0u);
+  EXPECT_EQ(GlobLevels()->current, "3_c.txt");
+}
+
+TEST_F(WorldHolderTest, SeveralChangesBeforeOneStepEnterTheLastOnce) {
+  Step();
+  Ask(kForcedReentry);
+  Ask(kVisualizerChange);
+  Ask(kArenaChange);
+  const std::string out = Step();
+  EXPECT_EQ(Count(out, "entering level"), 1u) << out;
+  EXPECT_EQ(Count(out, Entering("4_d.txt")), 1u) << out;
+  EXPECT_EQ(holder->last_music, 0);
+}
 
 struct FileFaultCase {
   const char* name;
@@ -241,7 +316,30 @@
   EXPECT_TRUE(holder->commands.empty());
 }
 
-TEST_F(WorldHolderTest, ALevelChangeGivesTheRecordedStepASettingsRecord) {
+// Picks a level while the commands of a step run.
+class ArenaCommand : public Command {
+ public:
+  explicit ArenaCommand(int arena) : arena_(arena) {}
+  void Execute() override { game_arena.Set(arena_); }
+
+ private:
+  int arena_;
+};
+
+TEST_F(WorldHolderTest, ALevelPickedByACommandIsEnteredOnce) {
+  Step();
+  holder->AddCommand(new ArenaCommand(3));
+  std::string log = Step();
+  EXPECT_EQ(game_arena.Get(), 3);
+  log += Step();
+  log += Step();
+  EXPECT_EQ(Count(log, "entering level"), 1u) << log;
+  EXPECT_EQ(Count(log, Entering("4_d.txt")), 1u) << log;
+}
+
+class RecordedChangeTest : public WorldHolderTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RecordedChangeTest, GivesTheRecordedStepASettingsRecord) {
   testsupport::TempDir out_dir;
   const std::string path = out_dir.File("run.vrp");
   ReplayRecorder* recorder = GlobReplayRecorder();
@@ -250,23 +348,53 @@
   recorder->RecordTo(path.c_str());
   Step();
   Step();
-  game_arena.Set(3);
+  Ask(GetParam());
+  Step();
   Step();
   recorder->Close();
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Header, then per step the flag byte, its settings record when set, and the 48-byte frame.
-  ASSERT_EQ(bytes.size(), 8u + (1 + 16 + 48) + (1 + 48) + (1 + 16 + 48));
-  EXPECT_EQ(bytes[8], 1);
-  EXPECT_EQ(bytes[8 + 65], 0);
-  EXPECT_EQ(bytes[8 + 65 + 49], 1);
-  EXPECT_EQ(bytes[8 + 65 + 49 + 1 + 4], 3) << "the arena index of the new level";
-}
+  constexpr size_t kHeader = 8;
+  constexpr size_t kSettingsStep = 1 + 16 + 48;
+  constexpr size_t kPlainStep = 1 + 48;
+  constexpr size_t kChanged = kHeader + kSettingsStep + kPlainStep;
+  ASSERT_EQ(bytes.size(), kChanged + kSettingsStep + kPlainStep);
+  EXPECT_EQ(bytes[kHeader], 1);
+  EXPECT_EQ(bytes[kHeader + kSettingsStep], 0);
+  EXPECT_EQ(bytes[kChanged], 1);
+  EXPECT_EQ(bytes[kChanged + kSettingsStep], 0) << "the step after the change";
+  // The record's second and third values, after the flag byte and the difficulty.
+  EXPECT_EQ(bytes[kHeader + 1 + 4], 0) << "the arena index of the first level";
+  EXPECT_EQ(bytes[kHeader + 1 + 8], 0) << "the first visualizer";
+  EXPECT_EQ(bytes[kChanged + 1 + 4], GetParam().arena) << "the arena index of the new level";
+  EXPECT_EQ(bytes[kChanged + 1 + 8], GetParam().visualizer) << "the new visualizer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecordedChangeTest,
+                         ::testing::Values(kArenaChange, kVisualizerChange, kBothChanges),
+                         luatest::CaseName());
+
+// The settings the player picks before a step of the recorded game.
+struct GameChange {
+  int step;
+  int arena;
+  int visualizer;
+};
+
+struct GameCase {
+  const char* name;
+  std::vector<GameChange> changes;  // after the start in arena 2 with visualizer 0
+};
+
+class RecordedGameTest : public WorldHolderTest, public ::testing::WithParamInterface<GameCase> {};
 
 // A game of a few hundred steps with scripted controls, pointer motion, keys steering, lost focus and the
 // editor's mode, recorded and then played back three times through the holder while the devices do
-// something else.
-TEST_F(WorldHolderTest, ARecordedGamePlaysBackWithoutDesync) {
+// something else. The changes of level and visualizer on the way come from the file in playback.
+TEST_P(RecordedGameTest, PlaysBackWithoutDesync) {
+  const GameCase& c = GetParam();
+  const GameChange last = c.changes.empty() ? GameChange{0, 2, 0} : c.changes.back();
   constexpr int kSteps = 300;
   testsupport::TempDir out_dir;
   const std::string path = out_dir.File("game.vrp");
@@ -294,13 +422,18 @@
         GlobController()->steering_source = (i / 40) % 2;
         const float turn = 0.3f * static_cast<float>(i % 3) - 0.3f;
         state = {turn, 0.2f, -turn, 0.8f, i % 10 == 0, i % 50 == 0};
+        for (const GameChange& change : c.changes) {
+          if (change.step != i) continue;
+          game_arena.Set(change.arena);
+          game_music_visualizer.Set(change.visualizer);
+        }
       }
       log += Step();
       positions.push_back(GetWorld()->player->flight_view.current.position);
     }
     EXPECT_EQ(log.find("differs"), std::string::npos) << log;
     EXPECT_EQ(log.find("desync"), std::string::npos) << log;
-    EXPECT_EQ(Count(log, "entering level"), 1u) << log;
+    EXPECT_EQ(Count(log, "entering level"), 1u + c.changes.size()) << log;
     return positions;
   };
   game_arena.Set(2);
@@ -312,9 +445,11 @@
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     game_arena.Set(0);
+    game_music_visualizer.Set(0);
     recorder->PlayFrom(path.c_str());
     EXPECT_EQ(run(true), recorded);
-    EXPECT_EQ(GlobLevels()->current, "3_c.txt") << "the file's arena";
+    EXPECT_EQ(GlobLevels()->current, kLevelNames[last.arena]) << "the file's arena";
+    EXPECT_EQ(holder->last_music, last.visualizer) << "the file's visualizer";
     EXPECT_FALSE(ctx->quit);
     // The end of the file ends the program.
     Step();
@@ -323,6 +458,7 @@
     ctx->quit = false;
     recorder->RestoreSettings();
     EXPECT_EQ(game_arena.Get(), 0) << "the viewer's arena";
+    EXPECT_EQ(game_music_visualizer.Get(), 0) << "the viewer's visualizer";
   }
 
   GlobController()->steering_source = 0;
@@ -331,6 +467,11 @@
   GlobController()->state = ControllerState();
   ReleaseFlightInputs();
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, RecordedGameTest,
+                         ::testing::Values(GameCase{"OneLevel", {}},
+                                           GameCase{"ChangesOnTheWay", {{90, 4, 0}, {170, 4, 1}}}),
+                         luatest::CaseName());
 
 TEST_F(WorldHolderTest, TimeSumsTheSteps) {
   holder->time = 0;
